The file dialogs always start zenity when it is installed and use kdialog only when zenity cannot be started. A user who has both, or keeps one outside PATH, cannot choose, and gets a dialog that does not match the desktop. Let the environment variable TINDREL_FILE_DIALOG name the dialog programs to try first, as a colon-separated list of names or paths whose file name begins with zenity or kdialog. Other entries are ignored. zenity and then kdialog stay as the fallback, and nothing changes when the variable is unset.

The choice of dialog program is fixed in the condition inside runFileDialog. It first calls runDialogProgram with the result of zenityArguments, and only when that returns false does it call it again with the result of kdialogArguments. Since runDialogProgram returns false only when the program could not be started, kdialog is used only where zenity is missing or cannot be executed. A machine with both programs therefore always shows zenity.

The program names are also literals inside the two argument builders: zenityArguments begins its argv with "zenity", and kdialogArguments returns a list that begins with "kdialog". startProcess searches PATH for a name without a slash, so a copy installed elsewhere can be reached only by changing PATH for the whole engine. There is no narrower way to say which program should be used.

An environment variable suits this need. The signature of runFileDialog is declared in the header and its callers rely on it, and the preference belongs to the user's desktop rather than to any single dialog. The platform code already reads TINDREL_NONINTERACTIVE to decide whether a person can be asked, so a variable with the same prefix fits. readEnvironmentVariable comes from platform/process.h, which this code already includes for starting processes.

I considered detecting the running desktop and putting kdialog first where it seems to belong. That would change which program existing users get without their asking, and it would make the outcome depend on session variables that may be set in odd ways. An explicit setting leaves the default order as it is and also covers the person whose taste differs from their desktop's.

The value is a list rather than a single name, because that costs little and gives a natural order of preference. A colon is the separator that PATH uses, so it is familiar, and blanks inside a path survive. The existing splitPatterns is not suitable here: it splits on semicolons and drops blanks, which is right for filter patterns but would damage a path that holds a blank. A short loop over find is enough. As with PATH, a path that itself holds a colon cannot be expressed.

A chosen program must still receive arguments that it understands, and the two families differ completely. I therefore keep a small DialogProgram record with the command and a DialogStyle. The style follows from the file name after the last slash: a name that begins with "zenity" takes zenity's arguments, and one that begins with "kdialog" takes kdialog's. Matching the beginning rather than the whole name admits versioned binaries and wrapper scripts such as kdialog5.

An entry that matches neither prefix is skipped. Passing it zenity's arguments as a guess would mean that a mistyped value starts some unrelated program with options it does not know. Once a program has started, its exit decides the answer, so such a mistake would look like a cancelled dialog. Skipping the entry means that the usual programs still get their turn. Empty entries, as in a doubled colon, and a path that ends in a slash have an empty file name, so they are dropped by the same test.

After the user's entries, zenity and then kdialog are appended, unless the same command is already in the list. The user therefore still gets a dialog when the preferred program has been uninstalled. The duplicate check compares the command text exactly, so a path to kdialog and the plain name kdialog both stay. That is intended, since the plain name is a sensible fallback when the path no longer exists.

Take a call that opens a file in /home/me with the variable set to kdialog, on a machine with both programs. Today the first argv is zenity, --file-selection, --filename=/home/me/ and the filters, and zenity appears. With the new order the list is kdialog, then zenity. The first argv is kdialog, --getopenfilename, /home/me/ and the filter text, so kdialog appears and zenity is not started.

Take also the value /opt/kde/bin/kdialog:foo. Today it has no effect on the dialogs. Afterwards foo is ignored and the list becomes /opt/kde/bin/kdialog, zenity, kdialog. If the path cannot be executed, zenity is tried next. With the variable unset, the list is exactly zenity and kdialog, the argv of each begins with the same word as before, and the attempts come in the same order as in the present condition.

The rule that the first started program decides has to survive the move to a loop. The loop stops as soon as runDialogProgram returns true, whatever answered holds, so cancelling one dialog does not bring up a second one from another program. If no program starts, answered keeps its initial false, because runDialogProgram returns before touching it, and the existing check on answered then returns false. No separate flag for a started program is needed.

The other changes are small. Both argument builders take the command as their first parameter instead of holding a literal, and dialogArguments picks the builder from the style. The options after the command stay as they are. The opening comment of the source should mention the variable, since that is where a reader looks for how the dialogs are found. The header describes zenity with kdialog after it, which remains true as the default; it could mention the variable later, but nothing in it has to be declared for this.

The variable is read on each call rather than kept in a static. A dialog waits for a person, so one lookup and a few short strings do not matter, and a change made through setEnvironmentVariable takes effect at the next dialog. It also lets tests set different values within one process. The lookup happens after the desktopCanBeAsked check, so a run in which nobody can answer still returns before any of this.

Tests should put stand-in zenity and kdialog scripts on PATH and check which one receives the call and with which arguments. The useful cases are the variable unset, set to kdialog, set to a full path outside PATH, set to an unknown name, and set to a program that does not exist, which must fall back to zenity. One more case should let the preferred program exit with a nonzero code and check that runFileDialog returns false without starting the other program. The existing tests probably run with the variable unset and should then see the same behaviour.

@@ -1,4 +1,5 @@
-// File dialogs through zenity or kdialog (see the header).
+// File dialogs through zenity or kdialog (see the header). The environment variable
+// TINDREL_FILE_DIALOG names the programs to try first, separated with ':' as on PATH.
 #include "platform/file_dialog.h"
 
 #include "platform/process.h"
@@ -7,11 +8,39 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tdl {
 
 namespace {
+
+// The variable with the user's preferred dialog programs.
+constexpr char DIALOG_PROGRAMS_VARIABLE[] = "TINDREL_FILE_DIALOG";
+
+// Whose arguments a dialog program takes.
+enum class DialogStyle { Zenity, Kdialog };
+
+struct DialogProgram {
+    std::string command; // a name searched on PATH, or a path
+    DialogStyle style;
+};
+
+// The style of a program by the start of its file name, so that "/opt/kde/bin/kdialog5"
+// counts as kdialog; false for a program of neither kind.
+bool dialogStyleOf(const std::string& command, DialogStyle& style) {
+    const size_t slash = command.rfind('/');
+    const std::string name = slash == std::string::npos ? command : command.substr(slash + 1);
+    if (name.rfind("zenity", 0) == 0) {
+        style = DialogStyle::Zenity;
+        return true;
+    }
+    if (name.rfind("kdialog", 0) == 0) {
+        style = DialogStyle::Kdialog;
+        return true;
+    }
+    return false;
+}
 
 // The folder as the dialogs take it: the file system's own bytes, ending with '/'.
 std::string folderArgument(const std::string& folder) {
@@ -63,9 +92,10 @@
     return out.empty() ? "*" : out;
 }
 
-std::vector<std::string> zenityArguments(bool open, const std::vector<FileDialogFilter>& filters,
+std::vector<std::string> zenityArguments(const std::string& command, bool open,
+                                         const std::vector<FileDialogFilter>& filters,
                                          const std::string& folder) {
-    std::vector<std::string> argv = {"zenity", "--file-selection"};
+    std::vector<std::string> argv = {command, "--file-selection"};
     if (!open) {
         argv.push_back("--save");
         argv.push_back("--confirm-overwrite");
@@ -77,14 +107,15 @@
 }
 
 // kdialog takes one filter text: "PATTERNS|DESCRIPTION" lines.
-std::vector<std::string> kdialogArguments(bool open, const std::vector<FileDialogFilter>& filters,
+std::vector<std::string> kdialogArguments(const std::string& command, bool open,
+                                          const std::vector<FileDialogFilter>& filters,
                                           const std::string& folder) {
     std::string filter;
     for (const FileDialogFilter& f : filters) {
         if (!filter.empty()) filter += '\n';
         filter += joinedPatterns(f) + "|" + windows1252ToUtf8(f.description.c_str());
     }
-    return {"kdialog", open ? "--getopenfilename" : "--getsavefilename", folderArgument(folder),
+    return {command, open ? "--getopenfilename" : "--getsavefilename", folderArgument(folder),
             filter};
 }
 
@@ -109,6 +140,39 @@
     return true;
 }
 
+std::vector<std::string> dialogArguments(const DialogProgram& program, bool open,
+                                         const std::vector<FileDialogFilter>& filters,
+                                         const std::string& folder) {
+    if (program.style == DialogStyle::Kdialog)
+        return kdialogArguments(program.command, open, filters, folder);
+    return zenityArguments(program.command, open, filters, folder);
+}
+
+// The programs to try, in order: the user's preferred ones (entries of neither style are
+// skipped), then zenity and kdialog unless the list already has them.
+std::vector<DialogProgram> dialogPrograms() {
+    std::vector<DialogProgram> out;
+    const auto add = [&out](const std::string& command) {
+        DialogStyle style = DialogStyle::Zenity;
+        if (!dialogStyleOf(command, style)) return;
+        const bool listed =
+            std::any_of(out.begin(), out.end(),
+                        [&command](const DialogProgram& p) { return p.command == command; });
+        if (!listed) out.push_back({command, style});
+    };
+    std::string preferred;
+    if (const char* value = readEnvironmentVariable(DIALOG_PROGRAMS_VARIABLE)) preferred = value;
+    size_t start = 0;
+    while (start < preferred.size()) {
+        const size_t end = std::min(preferred.find(':', start), preferred.size());
+        add(preferred.substr(start, end - start));
+        start = end + 1;
+    }
+    add("zenity");
+    add("kdialog");
+    return out;
+}
+
 } // namespace
 
 std::string zenityFilterArgument(const FileDialogFilter& filter) {
@@ -122,9 +186,12 @@
     if (!desktopCanBeAsked()) return false;
     bool answered = false;
     std::string output;
-    if (!runDialogProgram(zenityArguments(open, filters, folder), answered, output) &&
-        !runDialogProgram(kdialogArguments(open, filters, folder), answered, output))
-        return false;
+    // The first program that starts decides, also when the user cancels it; answered stays
+    // false when none starts.
+    for (const DialogProgram& program : dialogPrograms()) {
+        if (runDialogProgram(dialogArguments(program, open, filters, folder), answered, output))
+            break;
+    }
     if (!answered) return false;
     // One path and a line end.
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r'))
